The splash picture is read from a stored binary pixmap, but only when its header is spelled in one exact way. A valid "P6" file of the right size turns into a plain white area if its header holds a comment, separates the fields with other blanks, or gives a maximum other than 255. Image tools write all of these, so saving the picture again can silently lose it. Please accept such pixmaps with any maximum from 1 to 65535 and show their colours at the right brightness. A wrong picture size or data length must still give white.

read_pixmap builds one expected header string from the requested width and height and calls bytes.startsWith on it. For 393 x 273 that string is "P6", a newline, "393 273", a newline, "255" and a newline, which makes 15 bytes. Anything that differs in a single byte returns a null QImage, and splash_picture then falls back to white. The comment in the function says as much: any other spacing is refused.

The binary pixmap format is wider than that. Its header fields may be separated by any run of blanks, a comment may run from '#' to the end of a line before the maximum, and the maximum may be anything from 1 to 65535. Image editors commonly put a comment line after "P6". So a picture that is perfectly valid and has the right dimensions can disappear from the splash window, and nothing tells the person who saved it why.

Take a file that starts with "P6", a newline, the line "# splash", then "393 273" and "255" on lines of their own. The present code compares its fourth byte, '#', with the '3' of the expected header, so startsWith fails and the picture is white. With the header read field by field, the comment and its newline are skipped and the numbers come out as 393, 273 and 255. The samples then start at offset 24, and the file is accepted when it holds 24 + 321867 = 321891 bytes.

One alternative is to hand the bytes to QImage and let Qt's own pixmap reader decode them. I decide against it because read_pixmap is deliberately strict about size: it insists on the requested dimensions and on the exact amount of data. A general loader is probably more lenient with truncated data, so I would still need checks around it, and the result would depend on which image formats the Qt build supports. Another alternative is to list a few more accepted header strings, but comments have free text, so no such list is complete.

I therefore read the header as a sequence of numbers. read_number skips blanks and comments from a given position, collects digits, and leaves the position just after them. It returns -1 when there is no separator, no digit, or a value above 65535. The limit is checked before each further digit, so a long run of digits cannot overflow the int. Since -1 equals neither the requested width nor the requested height, and is below the smallest valid maximum, each failure ends in the null image that splash_picture already handles.

The end of the header needs care. After the maximum exactly one blank follows, and the next byte is already a sample, even if its value happens to be that of a space, a newline or '#'. If I skipped blanks there as I do between the fields, a dark first pixel could be swallowed and the length check would refuse the whole picture. So read_pixmap checks one blank with is_blank and steps over that byte alone. As a consequence, a header that ends in a carriage return plus a newline leaves one byte too many, and the length check refuses it. That is right, because the format allows a single blank there.

Accepting other maximums means the samples can no longer be copied straight into qRgb. A file with maximum 31 whose bytes were used unchanged would look almost black. read_sample scales each value to the range 0 to 255 with rounding. With maximum 31 a sample of 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Today such a file fails the header comparison and gives white.

Above 255 the format stores each sample in two bytes, the high byte first. The distance between samples is then 2 instead of 1, and the row length has to follow, since both the length check and the step from one row to the next depend on it. For 393 x 273 the data is 321867 bytes with one-byte samples and 643734 bytes with two-byte samples. With maximum 65535 the byte pair 128, 0 is the value 32768 and becomes 128.

A sample may also exceed the maximum that its own header declares. Scaling it as it stands would give more than 255, and qRgb would keep only the low bits, which shows as a wrong colour. Limiting the value to the maximum first turns it into full brightness, which is the closest sensible reading. The largest intermediate product is 65535 * 255, well inside an int.

For a picture that is accepted today nothing may change. Its header still ends at offset 15, the row is still 393 * 3 bytes, and with maximum 255 the scaling gives (v * 255 + 127) / 255, which is v for every byte value. The exact comparison of bytes.size() stays, so truncated data and trailing bytes are still refused, as is a picture of other dimensions.

The startup test calls TSplashscreen::splash_picture(), and it should keep getting the same image from the resource. A test of the new cases should pin down a comment between "P6" and the width, tabs or several spaces between the fields, a maximum of 31, a two-byte maximum, and a first sample whose value is that of a newline. It should also check that one missing byte still yields white. read_pixmap sits in an unnamed namespace, so these cases can only be reached through the stored picture. The comments that describe the fixed header have to change too, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Builds the splash window: a picture stored as a resource in binary pixmap form, replaced by
  * white when it cannot be read, with three notice lines painted beneath it. show_splash_window
  * makes the single global window when none exists, centres and paints it, and free_splash_window
- * deletes it.
+ * deletes it. The pixmap may have comments in its header and samples of one or two bytes.
  */
 #include "app/splash.h"
 
@@ -28,24 +28,65 @@
 
 namespace {
 
-// The stored picture: a binary portable pixmap ("P6", width, height, 255, then
-// the rows of red, green and blue bytes). Null when the bytes are not one of
+// The characters that separate the fields of a pixmap header.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next number of a pixmap header and moves pos just past it. Blanks and
+// comments, from '#' to the end of the line, must come before the number. Gives -1
+// when there is no separator, no number or one above 65535.
+int read_number(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    bool comment = false;
+    for (; pos < bytes.size() && (comment || bytes.at(pos) == '#' || is_blank(bytes.at(pos))); ++pos)
+        comment = bytes.at(pos) == '#' || (comment && bytes.at(pos) != '\n');
+    const qsizetype first = pos;
+    int value = 0;
+    for (; pos < bytes.size() && bytes.at(pos) >= '0' && bytes.at(pos) <= '9' && value <= 65535; ++pos)
+        value = value * 10 + (bytes.at(pos) - '0');
+    return first > start && pos > first && value <= 65535 ? value : -1;
+}
+
+// One colour sample scaled from 0..maximum to 0..255. Above 255 a sample takes two
+// bytes, the high one first. A sample above the maximum counts as the maximum.
+int read_sample(const uchar* from, int maximum)
+{
+    const int value = maximum > 255 ? from[0] * 256 + from[1] : from[0];
+    return (qMin(value, maximum) * 255 + maximum / 2) / maximum;
+}
+
+// The stored picture: a binary portable pixmap ("P6", width, height, maximum, then
+// the rows of red, green and blue samples). Null when the bytes are not one of
 // width x height.
 QImage read_pixmap(const QByteArray& bytes, int width, int height)
 {
-    // The header must match byte for byte with single separators, so any other spacing is refused.
-    // For 393 x 273 the data after it must be exactly 393 * 3 * 273 = 321867 bytes.
-    const QByteArray header = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
-    const qsizetype row = qsizetype(width) * 3;
-    if (!bytes.startsWith(header) || bytes.size() != header.size() + row * height)
+    qsizetype pos = 2;
+    if (!bytes.startsWith("P6") || read_number(bytes, pos) != width || read_number(bytes, pos) != height)
+        return {};
+    const int maximum = read_number(bytes, pos);
+    // Exactly one blank ends the header; the byte after it is a sample, whatever its value.
+    if (maximum < 1 || pos >= bytes.size() || !is_blank(bytes.at(pos)))
+        return {};
+    ++pos;
+    // For 393 x 273 the data must be exactly 393 * 3 * 273 = 321867 bytes, or twice as many
+    // when the samples take two bytes.
+    const qsizetype step = maximum > 255 ? 2 : 1;
+    const qsizetype row = qsizetype(width) * 3 * step;
+    if (bytes.size() != pos + row * height)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
-    const auto* from = reinterpret_cast<const uchar*>(bytes.constData() + header.size());
+    const auto* from = reinterpret_cast<const uchar*>(bytes.constData() + pos);
     for (int y = 0; y < height; ++y, from += row) {
-        // Each three bytes become one opaque 32-bit pixel.
+        // Each three samples become one opaque 32-bit pixel.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+        for (int x = 0; x < width; ++x) {
+            const uchar* pixel = from + x * 3 * step;
+            line[x] = qRgb(read_sample(pixel, maximum), read_sample(pixel + step, maximum),
+                           read_sample(pixel + 2 * step, maximum));
+        }
     }
     return image;
 }
@@ -57,7 +98,8 @@
     // The resources live in the core library, which the linker would leave out unasked.
     Q_INIT_RESOURCE(resources);
     const QResource stored(":/splash.ppm");
-    // The picture must be exactly the window's width and picture_height high, or white is used.
+    // The header may have comments and any maximum up to 65535, but the picture must be exactly
+    // the window's width and picture_height high, or white is used.
     QImage image = read_pixmap(stored.uncompressedData(), client_width, picture_height);
     if (image.isNull()) {
         image = QImage(client_width, picture_height, QImage::Format_RGB32);
